The code that labels the point information window keeps its own private copy of the values that a trajectory point already carries, plus a conversion just to fill it. Label trajectory points directly, so that each value has one definition. The window's texts must stay exactly the same.

`PointValues` holds range, height, speed, energy and deflection for one set of conditions. `TrajectoryPoint`, which the flight models return, already has the same five quantities in the same units, with the deflection called `drift`, and it also has a time. The `labelPoint` overload for `TrajectoryPoint` therefore does nothing but copy five doubles into the private struct and call the real function. A reader has to go through three overloads and two structs to see that one set of values is being formatted.

I let the formatting overload take a `TrajectoryPoint` itself, which makes both `PointValues` and the copying overload unnecessary. The `ClickPoint` overload stays, because a classic walk keeps its position and speed inside `end`, and it now builds a `TrajectoryPoint` instead. I considered making `pointAtClick` return a `TrajectoryPoint` as well, but a walk also carries the reason why it stopped short, and that has no place in a trajectory point. Changing the walk's result would be a larger change for little gain.

The field order needs care. `TrajectoryPoint` lists time, range, height, drift, speed and energy, whereas `PointValues` ends with speed, energy and deflection. All of these are doubles, so the compiler would not catch a swap. Take a walk that ends at x 750, y -3.5 and v 1800, with energy 720 and deflection 1.2. Today it becomes `PointValues{750, -3.5, 1800, 720, 1.2}`, and with the change it becomes `TrajectoryPoint{0, 750, -3.5, 1.2, 1800, 720}`. In both cases `formatF2` receives 1.2 for the deflection under imperial units, and the speed text is made from 1800. The time is 0 because no label reads it, and a short comment says so.

A point-mass point with a `drift` of 1.2 reaches the same formatting expression without the intermediate copy, so its deflection text is the same too. `inspectClick` keeps its signature, so the callers in the command line, the inspection window and the benchmark are unaffected. Tests should pin the drop, velocity, energy and deflection texts of one click under each model, using values that differ clearly from each other so that two swapped fields would show up. A case with corrections in an angle is also worth having, because `angleToDial` reads both the drift and the range.

@@ -107,15 +107,9 @@
     return angle.empty() ? angle : ", " + angle;
 }
 
-// What the point information window shows for one set of conditions, as the engine
-// keeps it: range (ft), height (in), speed (ft/s), energy (ft-lbs), wind deflection (in).
-struct PointValues {
-    double range, height, speed, energy, deflection;
-};
-
 // The point information window's four values in the remembered units; with corrections
 // in an angle the height and the deflection name the angle to dial as well.
-void labelPoint(const PointValues& v, const RememberedSettings& shown, std::string& drop, std::string& velocity,
+void labelPoint(const TrajectoryPoint& v, const RememberedSettings& shown, std::string& drop, std::string& velocity,
                 std::string& energy, std::string& deflection) {
     const UnitSystem u = shown.LastUnits;
     const bool metric = u == UnitSystem::Metric;
@@ -124,17 +118,13 @@
            angleToDial(v.height, v.range, CorrectionAxis::Elevation, shown.LastCorrections);
     velocity = formatWholeWithPoint(shownValue(Quantity::Speed, u, v.speed)) + (metric ? " m/s" : " feet/sec");
     energy = formatWholeWithPoint(shownValue(Quantity::Energy, u, v.energy)) + (metric ? " J" : " ft-lbs");
-    deflection = formatF2(shownValue(Quantity::Height, u, v.deflection)) + heightUnit +
-                 angleToDial(v.deflection, v.range, CorrectionAxis::Windage, shown.LastCorrections);
+    deflection = formatF2(shownValue(Quantity::Height, u, v.drift)) + heightUnit +
+                 angleToDial(v.drift, v.range, CorrectionAxis::Windage, shown.LastCorrections);
 }
 void labelPoint(const ClickPoint& point, const RememberedSettings& shown, std::string& drop, std::string& velocity,
                 std::string& energy, std::string& deflection) {
-    const PointValues values{point.end.x, point.end.y, point.end.v, point.energy, point.deflection};
-    labelPoint(values, shown, drop, velocity, energy, deflection);
-}
-void labelPoint(const TrajectoryPoint& point, const RememberedSettings& shown, std::string& drop,
-                std::string& velocity, std::string& energy, std::string& deflection) {
-    const PointValues values{point.range, point.height, point.speed, point.energy, point.drift};
+    // No label shows the time of flight, so it is left at 0.
+    const TrajectoryPoint values{0, point.end.x, point.end.y, point.deflection, point.end.v, point.energy};
     labelPoint(values, shown, drop, velocity, energy, deflection);
 }
 
